A release that no held worker has used stays pending after ResetScript, so a held worker in the next test can run straight past the point where it should stop. A worker that an earlier test leaves held has the opposite effect: it can take the release meant for the next test's worker, or write its late answer over gAnswer. ResetScript should separate the tests in these respects. Unused releases should be dropped, workers still held should be let go, and a question asked before the reset should not set gAnswer afterwards. Within one test, Release should work as it does now.

ResetScript is meant to give each test a clean start, and for the plain data it does: it puts every gScript entry back to its default, clears gCreated and sets gAnswer to 0. It does not touch gRelease, the semaphore on which a WorkerHeld step waits. That semaphore is a file-level object, so its count lives as long as the test program does, and whatever one test leaves in it is inherited by the next.

The comment on gRelease already describes how this goes wrong. A Post made with no worker waiting lets the next held worker pass at once. Inside one test that is useful, because a test can call Release before its worker has reached the wait. Across tests it is a leak, because the pending Post belongs to a test that is over.

Take a test that has one held worker and calls Release twice. The semaphore goes from 0 to 2, the worker takes one, and 1 is left. ResetScript runs and the count is still 1. The next test scripts a WorkerHeld step, expecting it to stop after it sets the label to "second". Its gRelease.Wait returns immediately, the worker calls Finish(STEP_NEXT), and the wizard can move on before the test has looked at the page.

The second case runs the other way. Suppose a test ends with worker A still held, and the next test holds worker B and calls Release once. Both workers wait on the same semaphore, and nothing says which of them the Post wakes. If A gets it, B stays blocked, and the test waits for a step that does not finish. The failure then appears in a test that has done nothing wrong.

gAnswer has a smaller version of the same problem. A WorkerAsk step assigns the result of Ask directly to gAnswer. If its question is answered only after ResetScript has stored 0, the old answer overwrites the fresh value, and the next test reads an answer to a question it never asked.

The obvious small fix is to drain the semaphore in ResetScript by calling TryWait until it fails. That handles the surplus Post but nothing else, and it adds a race. If Release has been called and the worker has not yet reached Wait, or has not yet woken, draining takes the release that was meant for it and leaves it blocked for good. A count of waiting workers narrows that window, but a worker that is just about to wait is still missed.

What is really missing is a notion of which test a worker belongs to. I therefore number the rounds, where one round lasts from one ResetScript to the next. A small class, CRounds, keeps the current number and the count of unused releases under one wxMutex, with a wxCondition to wake held workers. Begin increases the number, sets the releases and gAnswer to 0, and broadcasts. Hold waits only while the worker's round is still the current one and no release is available.

With that, the first example comes out right. Two calls to Release make the count 2, the worker takes one, and Begin sets the remaining 1 to 0, so the next held worker really stops. In the second example, A holds with round 1, and Begin makes the current round 2. A wakes, sees that its round is over and leaves without taking a release. B holds with round 2, and the single Release can go only to B.

A worker has to note its round at some point, and I considered the step's constructor. I prefer the start of Entry, because that is where the worker reads its kind from gScript, so the script it follows and the round it belongs to are fixed together. A step object that is built before a reset but started after it then still holds as its new script says. I read the round just before the kind, so if a reset falls between the two reads, the worker counts as one of the old round and is not left waiting.

Within a round nothing should change for the tests. Release still lets exactly one hold pass, and an early Release is still counted and used by the next hold. The callers I know of suit the round boundary: the dialog fixture and the start-up test call ResetScript and also install or build the TestSteps table, presumably with the reset first. I do not expect a test to reset the script in the middle of a hold on purpose, but that assumption is worth checking when the suite runs.

I use Broadcast in Release as well as in Begin. Every waiter checks its condition again in the loop, so waking too many is harmless: one of them takes the release and the others go back to waiting. I stay with the wxWidgets primitives because the present code already blocks on a wxSemaphore inside a wxThread, and a wxCondition keeps the worker's wait within the same library. Since the file now uses wxMutex and wxCondition by name, it includes wx/thread.h itself.

For the question, KeepAnswer compares the worker's round with the current one and stores the answer only if they match. The comparison and the store happen under the same lock in which Begin clears gAnswer, so an old answer cannot slip in between. gAnswer stays atomic, because tests read it without taking that lock. In both the held and the asking case the worker still calls Finish(STEP_NEXT), so a leftover worker ends in the normal way.

The page updates of the held step move from the switch into a member function, WorkHeld, which takes the round and ends in the hold. That body is by far the longest case, and it needs its own braces for the fractions vector. Moving it out leaves the switch saying what each kind does and how it finishes. The order of the calls stays the same, including overwriting the fractions after SetSegments, which checks that the gauge keeps its own copy.

Two things are worth pinning down in tests. One calls Release with no worker waiting, then ResetScript, and expects a held step to stay on "second" until a new Release. The other leaves a worker held across ResetScript and expects one Release to free the new worker. One limit remains: if a dialog joins its held worker before any reset happens, that join still waits for a Release, as it does now.

@@ -3,7 +3,9 @@
  * a CTestStep, and each such step reads its own gScript entry when asked whether it is needed,
  * what its worker does and whether Previous and Next are enabled. A test fills gScript before the
  * wizard asks, reads gCreated to see which step objects were built, and calls Release to let a
- * held worker finish. StaticTexts collects a page's labels so a test can compare them as one list.
+ * held worker finish. ResetScript drops the releases no worker used and lets go the workers still
+ * held, so neither reaches the next test. StaticTexts collects a page's labels so a test can
+ * compare them as one list.
  */
 #include "TestSteps.h"
 #include "GuiTest.h"
@@ -13,6 +15,7 @@
 
 #include <wx/log.h>
 #include <wx/stattext.h>
+#include <wx/thread.h>
 
 #include <string>
 
@@ -22,9 +25,61 @@
 
 namespace {
 
-// The semaphore starts at zero, so a held worker blocks in Wait until Release posts. Each Post
-// frees one Wait, and a Post made with no worker waiting lets the next held worker pass at once.
-wxSemaphore gRelease;
+// A round lasts from one ResetScript to the next. Each worker notes the round it starts in, so one
+// that an earlier test left behind can neither take a release of the present test nor set its
+// answer.
+class CRounds
+{
+public:
+    int Current()
+    {
+        wxMutexLocker lock(mutex);
+        return current;
+    }
+
+    // Drops the unused releases and wakes the workers held in the round that ends.
+    void Begin()
+    {
+        wxMutexLocker lock(mutex);
+        ++current;
+        releases = 0;
+        gAnswer = 0;
+        changed.Broadcast();
+    }
+
+    // Each release frees one Hold; one made with no worker held lets the next Hold pass at once.
+    void Release()
+    {
+        wxMutexLocker lock(mutex);
+        ++releases;
+        changed.Broadcast();
+    }
+
+    // Blocks a worker of the given round until it gets a release or its round is over.
+    void Hold(int round)
+    {
+        wxMutexLocker lock(mutex);
+        while (round == current && releases == 0)
+            changed.Wait();
+        if (round == current)
+            --releases;
+    }
+
+    void KeepAnswer(int round, int answer)
+    {
+        wxMutexLocker lock(mutex);
+        if (round == current)
+            gAnswer = answer;
+    }
+
+private:
+    int current = 0;
+    int releases = 0;
+    wxMutex mutex;
+    wxCondition changed{mutex};
+};
+
+CRounds gRounds;
 
 class CTestStep : public CUpgradeStep
 {
@@ -49,6 +104,9 @@
     // other kind calls Finish with STEP_NEXT or STEP_FINISHED.
     ExitCode Entry() override
     {
+        // Read before the kind: if a reset comes in between, the worker counts as an old one and
+        // is not held.
+        const int round = gRounds.Current();
         switch (gScript[index].kind)
         {
         case StepKind::Plain:
@@ -62,25 +120,16 @@
         case StepKind::WorkerTerminate:
             Finish(STEP_FINISHED);
             break;
-        case StepKind::WorkerHeld: {
-            std::vector<double> fractions = {0.25, 0.5, 0.25};
-            SetPanelLabel("first");
-            SetSegments(fractions.data(), unsigned(fractions.size()));
-            fractions.assign(3, 0.0); // the gauge must hold its own copy
-            SelectSegment(1);
-            SetGauge(50);
-            SetPanelLabel("second");
-            LayoutPanel();
-            gRelease.Wait();
-            Finish(STEP_NEXT);
-            break;
-        }
+        case StepKind::WorkerHeld:
+            WorkHeld(round);
+            Finish(STEP_NEXT);
+            break;
         case StepKind::WorkerLate:
             Finish(STEP_NEXT);
             SetPanelLabel("too late");
             break;
         case StepKind::WorkerAsk:
-            gAnswer = Ask("Continue?", "Question", wxYES_NO);
+            gRounds.KeepAnswer(round, Ask("Continue?", "Question", wxYES_NO));
             Finish(STEP_NEXT);
             break;
         }
@@ -93,18 +142,33 @@
     bool CanGoNext() override { return gScript[index].kind == StepKind::Plain; }
 
 private:
+    // Updates the page, then holds the worker until a release or the end of its round.
+    void WorkHeld(int round)
+    {
+        std::vector<double> fractions = {0.25, 0.5, 0.25};
+        SetPanelLabel("first");
+        SetSegments(fractions.data(), unsigned(fractions.size()));
+        fractions.assign(3, 0.0); // the gauge must hold its own copy
+        SelectSegment(1);
+        SetGauge(50);
+        SetPanelLabel("second");
+        LayoutPanel();
+        gRounds.Hold(round);
+    }
+
     int index;
     SimplePanel* page = nullptr;
 };
 
 } // namespace
 
+// The new round begins last, so a worker that starts in it reads the script already reset.
 void ResetScript()
 {
     for (StepScript& s : gScript)
         s = StepScript();
     gCreated.clear();
-    gAnswer = 0;
+    gRounds.Begin(); // also sets gAnswer back to 0
 }
 
 std::vector<CStepRow> TestSteps()
@@ -130,7 +194,7 @@
 
 void Release()
 {
-    gRelease.Post();
+    gRounds.Release();
 }
 
 // Walks the tree depth first: a child's own label comes before the labels of its descendants.
